The FLV open-walk test names cases that are meant to jump and one meant to stay steady, but it takes whatever the full reading reports as the truth. A source that loses its pause or restart still passes, so each FLV case should fail when its source is not what its name says.

Each FLV case has only a name, a maker and sometimes a `withSound` flag. Whether the file's times jump is learned at run time from `ZMReadPieces`, and `expected` is then computed from that answer: `kJumps` when it is true, `kSteady` when it is false. The comparison with `ZMWalkFlvTimes` therefore shows only that two readers agree. It does not show that the file contains the pause or the restart its name promises.

Take "FLV with a pause of 11 s", and suppose its maker yields a file whose times simply run on. Under the present lines `jumps` is false, `expected` becomes `kSteady`, the walk also answers `kSteady`, and the case passes without ever exercising a pause. With the intended result stated in the table, `c.jumps` is true while `jumps` is false, so the case stops with "the source is not as meant". In the other direction, a reading that reports a jump in "steady FLV" is caught as well, even if the walk makes the same mistake.

I give the table a `jumps` field by deriving a local struct from `WalkCase`. The shared check `WalkTellsWhatReadingFinds` already expects its cases to have such a field, and it compares the field with the reading in the same way. Guessing the intent from the case name would be fragile. Moving this test onto the shared check would change which edges it tries, and that is a separate matter. The loop variable becomes `const auto&`, because a `WalkCase` reference would hide the new field.

The comparison is an `ASSERT_EQ` placed directly after the reading, since comparing the walk on a wrong source tells nothing useful. The steady file is marked false. The two pauses and the two joined files are marked true: an 11 s pause is a jump by the test's own description, and the second joined file probably starts its times again at 0 with or without its header. The `withSound` values stay as they are, so the same files are made as today.

@@ -184,16 +184,18 @@
 // maps nothing. Split in stretches anywhere, the walk tells the same.
 TEST(LineOpenWalk, AnFlvOpenFindsEveryJumpTheFullReadingFinds)
 {
-    const WalkCase cases[] = {
-        {"steady FLV", &SteadyFlv},
-        {"FLV with a pause of 11 s", &PausedFlv, false},
-        {"FLV with a pause of 11 s in a short burst of noise", &ShortBurstFlv, false},
-        {"two FLV files joined with their second header", &JoinedFlvWithHeader},
-        {"two FLV files joined without their second header", &JoinedFlvWithoutHeader},
+    const struct : WalkCase {
+        bool jumps; // what a reading through finds
+    } cases[] = {
+        {{"steady FLV", &SteadyFlv}, false},
+        {{"FLV with a pause of 11 s", &PausedFlv, false}, true},
+        {{"FLV with a pause of 11 s in a short burst of noise", &ShortBurstFlv, false}, true},
+        {{"two FLV files joined with their second header", &JoinedFlvWithHeader}, true},
+        {{"two FLV files joined without their second header", &JoinedFlvWithoutHeader}, true},
     };
     const AVInputFormat* flv = av_find_input_format("flv");
     ASSERT_TRUE(flv);
-    for (const WalkCase& c : cases) {
+    for (const auto& c : cases) {
         for (const bool sound : {false, true}) {
             if (sound && !c.withSound)
                 continue;
@@ -206,6 +208,7 @@
             ASSERT_TRUE(stream);
             CZMPieceList whole;
             const bool jumps = ZMReadPieces(stream.get(), flv, mapped.stream, mapped.origin, &whole);
+            ASSERT_EQ(jumps, c.jumps) << "the source is not as meant";
             const ZMTimesWalk expected = jumps ? ZMTimesWalk::kJumps : ZMTimesWalk::kSteady;
             EXPECT_EQ(ZMWalkFlvTimes(stream.get(), mapped.stream), expected);
             // Split in stretches anywhere, at the jump's tag too, the walk
